The segment join tests show neighbours merging, but barely show what has to keep them apart. The dated cases start from a Monday and the Tuesday after it, so neither a weekend nor an idle working day between two equally priced days is tried. The remaining case only spreads a piece that touches both neighbours. Please cover equally priced days that join over a weekend, equally priced days that stay apart across a free working day, and a remaining spread that touches just one neighbour. Also check the unequal rates that keep two segments apart. Program behaviour stays as it is.

A join is only correct if it leaves the working time of the distribution alone. Two dated segments with equal rates may become one when no working minute lies between them, and two remaining pieces may become one when their offsets touch. The helper SpreadTwoDaysAtTwoRates lays its work on Monday and Monday + 1, so the only thing between its two segments is a night. That proves that joining happens, but it says little about the condition that limits it. A join that looked only at the rates would pass any case built on that helper.

The dated side therefore needs two more shapes. In the first, the stretch between the days is longer than a night but still holds no work, and a weekend does that. In the second, the rates agree and a whole working day lies free in between. Together they bound the rule from both sides: a check that only tolerated a short break would fail the first case, and a check that ignored working time would fail the second.

The weekend case puts 8.0 units on Friday, Monday + 4, at rate 1.0, and 8.0 units on the following Monday, Monday + 7, at rate 2.0. A cost of 48.0 over the 16.0 units gives both days the rate 3.0. The expected result is one piece from Friday 08:00 to Monday 17:00 with 16.0 units. I also compare StoredTotalMinutes before and after the pricing, because the joined segment now spans Saturday and Sunday and those two days must not count as work.

The free day case uses Monday and Wednesday with the same cost, so both segments again end at 3.0. Tuesday is an ordinary working day in the fixture calendar, so the two pieces have to stay as they were. If they were joined, a single segment from Monday 08:00 to Wednesday 17:00 would cover 1440 working minutes instead of 960, and work would appear on a day that has none. I check both rates on both segments in this case. Otherwise the test could pass because the pricing left the segments unequal, and it would prove nothing about the gap.

To build these cases I give the helper two day parameters that default to Monday and Monday + 1. Calls without arguments keep laying down the same work, and the check that two segments exist before pricing applies to every pair of days. Writing the two Spread calls out in each new test would also work, but it would repeat the units, the calendar and the rates, and the starting check would be easy to forget. The fixture calendar already has free weekends, so I need no second calendar.

The remaining distribution counts in working-minute offsets, so a gap there needs no calendar. Its present test places pieces at 0 to 100 and 300 to 600 and then fills 100 to 300. Nothing in it confirms that the first two pieces were separate before the third arrived. I assert a count of 2 at that point, so that a premature join over the gap is reported where it happens and is not hidden by the final piece.

Filling the whole gap also says nothing about a spread that touches only one neighbour. With the same two pieces in place, 1.0 unit over 100 to 200 should give a piece at offset 0 lasting 200 minutes with 2.0 units, and leave the one at 300 with its 300 minutes and 3.0 units. The mirrored spread over 200 to 300 should leave the first piece alone and give one at offset 200 lasting 400 minutes with 4.0 units. The second case is worth having on its own, because the joined piece must take over the earlier start as well as the longer duration. Both cases end at 500 stored minutes.

I keep the density at 0.01 units a minute throughout, as the present remaining test does. Whether pieces of unequal density may join is a separate question, and I do not want these cases to depend on it. Joining a priced segment to an equal one after the priced range would also have to be checked against SetCostInRange first, so I add no expectation about it.

The unequal rates case has a smaller weakness. It checks that Tuesday has 1.0 for both rates, but the reason the segments stay apart is Monday's overtime rate of 0, which its comment states and no assertion confirms. I add checks that the first segment has the rate 1.0 and the overtime rate 0.0. The regular rates are then visibly equal, and the overtime rate is shown to be the one difference that blocks the join.

@@ -1,5 +1,5 @@
-// Joining touching segments: dated segments that come to share their rates, and remaining
-// segments that join over a spread between them.
+// Joining touching segments: dated segments that come to share their rates, remaining segments
+// that join a spread on one side or on both, and the gaps in working time that keep them apart.
 #include "resource/distribution.h"
 #include "resource_fixtures.h"
 
@@ -21,10 +21,11 @@
     TestOwner owner;
     DatedDistribution baseline{&owner};
 
-    void SpreadTwoDaysAtTwoRates()
+    // Lays 8.0 units on each of two days, the first at rate 1.0 and the second at rate 2.0.
+    void SpreadTwoDaysAtTwoRates(int32_t first = Monday, int32_t second = Monday + 1)
     {
-        ASSERT_TRUE(baseline.Spread(At(Monday, 8), At(Monday, 17), 8.0, &week, false, &pool, 1.0, 0.0));
-        ASSERT_TRUE(baseline.Spread(At(Monday + 1, 8), At(Monday + 1, 17), 8.0, &week, false, &pool, 2.0, 0.0));
+        ASSERT_TRUE(baseline.Spread(At(first, 8), At(first, 17), 8.0, &week, false, &pool, 1.0, 0.0));
+        ASSERT_TRUE(baseline.Spread(At(second, 8), At(second, 17), 8.0, &week, false, &pool, 2.0, 0.0));
         ASSERT_EQ(baseline.Count(), 2) << "different rates are not joined";
     }
 };
@@ -42,6 +43,30 @@
     EXPECT_EQ(baseline.StoredTotalMinutes(), minutes) << "a join keeps the totals";
     EXPECT_EQ(baseline.StoredTotalAmount(), 16.0);
     EXPECT_DOUBLE_EQ(baseline.Total(false), 48.0);
+}
+
+TEST_F(SegmentJoinTest, DaysPricedAlikeJoinOverAWeekend)
+{
+    SpreadTwoDaysAtTwoRates(Monday + 4, Monday + 7);
+    const int32_t minutes = baseline.StoredTotalMinutes();
+
+    ASSERT_TRUE(baseline.SetCostInRange(At(Monday + 4, 0), At(Monday + 8, 0), 48.0));
+    EXPECT_EQ(PiecesOf(baseline), (std::vector<Piece>{{At(Monday + 4, 8), At(Monday + 7, 17), 16.0}}));
+    EXPECT_EQ(baseline.StoredTotalMinutes(), minutes) << "the weekend adds no working minutes";
+}
+
+TEST_F(SegmentJoinTest, AFreeWorkingDayKeepsDaysPricedAlikeApart)
+{
+    SpreadTwoDaysAtTwoRates(Monday, Monday + 2);
+
+    // Both days take the rate 3.0, but a join would lay work on Tuesday too.
+    ASSERT_TRUE(baseline.SetCostInRange(At(Monday, 0), At(Monday + 3, 0), 48.0));
+    EXPECT_EQ(PiecesOf(baseline), (std::vector<Piece>{{At(Monday, 8), At(Monday, 17), 8.0},
+                                                      {At(Monday + 2, 8), At(Monday + 2, 17), 8.0}}));
+    EXPECT_EQ(baseline.First()->rate, 3.0);
+    EXPECT_EQ(baseline.First()->overtimeRate, 3.0);
+    EXPECT_EQ(baseline.Last()->rate, 3.0);
+    EXPECT_EQ(baseline.Last()->overtimeRate, 3.0);
 }
 
 TEST_F(SegmentJoinTest, APricedSegmentJoinsAnEqualOneBeforeTheRange)
@@ -63,6 +88,8 @@
     EXPECT_EQ(baseline.Count(), 2);
     EXPECT_EQ(baseline.Last()->rate, 1.0);
     EXPECT_EQ(baseline.Last()->overtimeRate, 1.0);
+    EXPECT_EQ(baseline.First()->rate, 1.0);
+    EXPECT_EQ(baseline.First()->overtimeRate, 0.0) << "the one difference left";
 }
 
 TEST_F(SegmentJoinTest, ARemainingSpreadBetweenEqualNeighboursAddsTheirDurations)
@@ -70,6 +97,7 @@
     RemainingDistribution remaining{&owner};
     ASSERT_TRUE(remaining.Spread(0, 100, 1.0, nullptr, false, nullptr, 0.0, 0.0));
     ASSERT_TRUE(remaining.Spread(300, 600, 3.0, nullptr, false, nullptr, 0.0, 0.0));
+    ASSERT_EQ(remaining.Count(), 2) << "the gap keeps them apart";
     // Placed last, this piece fills the gap from 100 to 300 and joins on both sides. All three
     // carry 0.01 units a minute (1/100, 2/200, 3/300), giving 6.0 over 600 minutes.
     ASSERT_TRUE(remaining.Spread(100, 300, 2.0, nullptr, false, nullptr, 0.0, 0.0));
@@ -77,4 +105,26 @@
     EXPECT_EQ(remaining.StoredTotalMinutes(), 600);
 }
 
+TEST_F(SegmentJoinTest, ARemainingSpreadJoinsOnlyThePieceBeforeIt)
+{
+    RemainingDistribution remaining{&owner};
+    ASSERT_TRUE(remaining.Spread(0, 100, 1.0, nullptr, false, nullptr, 0.0, 0.0));
+    ASSERT_TRUE(remaining.Spread(300, 600, 3.0, nullptr, false, nullptr, 0.0, 0.0));
+    // The minutes from 200 to 300 stay free.
+    ASSERT_TRUE(remaining.Spread(100, 200, 1.0, nullptr, false, nullptr, 0.0, 0.0));
+    EXPECT_EQ(PiecesOf(remaining), (std::vector<Piece>{{0, 200, 2.0}, {300, 300, 3.0}}));
+    EXPECT_EQ(remaining.StoredTotalMinutes(), 500);
+}
+
+TEST_F(SegmentJoinTest, ARemainingSpreadJoinsOnlyThePieceAfterIt)
+{
+    RemainingDistribution remaining{&owner};
+    ASSERT_TRUE(remaining.Spread(0, 100, 1.0, nullptr, false, nullptr, 0.0, 0.0));
+    ASSERT_TRUE(remaining.Spread(300, 600, 3.0, nullptr, false, nullptr, 0.0, 0.0));
+    // The minutes from 100 to 200 stay free; the joined piece starts where the new one does.
+    ASSERT_TRUE(remaining.Spread(200, 300, 1.0, nullptr, false, nullptr, 0.0, 0.0));
+    EXPECT_EQ(PiecesOf(remaining), (std::vector<Piece>{{0, 100, 1.0}, {200, 400, 4.0}}));
+    EXPECT_EQ(remaining.StoredTotalMinutes(), 500);
+}
+
 }  // namespace
